When a check in the announcement tests fails, the log gives little to work with. A wait that runs out while a display draws prints only its expression, and the test then carries on without a finished draw and fails again for a second reason. A wrong count of readings does not show what was read aloud, and a wrong voice switch or notice does not show the state of either. A failed draw should be reported once, and failures should come with what was drawn, spoken and shown. Passing runs should stay as quiet as they are now.

The two tests that run over the displays rely on draw(), and two branches of draw() wait for something with a QtTest macro. The tile branch waits for board->selectedIndex() to reach 0 or more, and the wheel branch waits up to 15000 ms for the status bar to show a message. When such a wait runs out, the macro prints the expression it tested and nothing about the window.

The larger weakness is where that macro returns to. QTRY_VERIFY marks the test as failed and executes a return, but the return leaves draw() and not the test function that called it. Both callers go straight on to their next check, so they work with a drawn list that was never filled.

Take the tile row with a highlight that never appears, so that selectedIndex() stays at -1. Today the log gets a failure for board->selectedIndex() >= 0, and then the test that reads names reports a second failure for !drawn.isEmpty(). In the cut-off test the second failure comes from QTRY_COMPARE on the number of spoken texts, which first waits out its own timeout and then reports 0 against 1. That second message points at speech, although the draw itself is what went wrong.

With the change, the tile wait fails with the message that no tile was highlighted after the trace started, and the caller asks QTest::currentTestFailed() directly after draw(). It returns there, so the row has one failure that names the real cause. No check is lost by this, because the test is already marked as failed when it returns.

For the wheels, the bare fact that the status bar is empty leaves a question open: did the wheels show IDs that were never passed on, or did they show nothing useful? The message therefore includes the text of each wheel at the moment the wait gives up. The same small lambda then fills drawn on success, so the message and the result are read from the wheels in the same way. The 15000 ms limit and the condition stay the same.

The next gap is in checks that do fail in the right place but say too little. QTRY_COMPARE(SpeechCapture::spokenTexts().size(), 1) is a good example. If two texts are spoken, it prints 2 against 1, and neither text appears. Whoever reads the log has to run the test again under a debugger to learn whether the same sentence was read twice or two different ones were read.

I could turn each check into QVERIFY2 with a long message of its own. That would repeat the same state in many places, and replacing QCOMPARE would lose the actual and expected values that it already prints well. It would also be easy to forget for the next check someone adds.

A scope guard fits better. Each of the three tests creates one with qScopeGuard, and its function logs the state only if QTest::currentTestFailed() is true. All checks after the guard are covered without being touched, and a passing run logs nothing from it. In the example with two texts, the comparison still prints 2 against 1, and the lines after it list both texts, the drawn IDs, the separator, the status bar message and the number of cut-offs.

The order of declarations matters here. The guard is declared after the window and after the drawn IDs and the separator, so it is destroyed before any of them and the references it holds are still valid. A failing check in the test body returns at once, and the guard runs during that return without any event processing in between. The logged state is therefore the state in which the check failed.

The silence test needs a different set of facts. Its first check after the lookups is voiceSwitch->isChecked(), and today a failure there says only that this expression was false. With the guard, the log also has the silent flag, the tooltip and the geometry of the switch, then the visibility, text, tooltip, geometry and point size of the notice. It adds the status bar's rectangle and print size, the active window and any modal widget, because a notice that is misplaced or a dialog that takes the keyboard is the other way this test can go wrong.

Geometry shows why the values are worth having. If the status bar were 800 pixels wide and the switch began at 790 with a width of 24, it would reach past the right edge. A containment check alone would report false, while the logged rectangles make the overlap of 14 pixels obvious.

The silence test also replaces the capture's backend with a RecordingSpeechBackend, so SpeechCapture cannot be expected to know what happened there. That backend keeps a SpeechRecord with its calls in order, and the record is designed to outlive the backend. The factory now saves that record before it hands the backend over, so a failure can list whether the engine was initialised and whether anything was spoken. If the program ever builds more than one speech service in this test, the log shows the newest one's calls.

The factory must not hold a reference to a local variable, because a failed check leaves the function while the factory is still installed. I therefore let the lambda share ownership of the holder through a std::shared_ptr. The holder is empty until a service is built, so the logging function accepts a null record and prints an empty list. The switch comes from findChild, which may return null, and the guard dereferences it, so a check with its own message comes before the guard.

Nothing here adds a new behaviour to pin down in the program, and the tests should pass exactly as before, since every condition is kept. The failure paths are best confirmed by hand: making the tile condition impossible for a moment should give one failure per tile row followed by the logged state, and inverting the isChecked() check should give the switch and notice lines. The guard and the debug stream come from Qt Core, which the file already builds on, and Qt::SkipEmptyParts in draw() already asks for a Qt version newer than the one that introduced qScopeGuard.

@@ -21,9 +21,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -58,8 +60,41 @@
         return id == QLatin1String("1001") ? QStringLiteral("张伟") : id;
     }
 
+    // Logs what was drawn, shown and read aloud when a check of the running test has failed, and
+    // nothing otherwise. The tests call it from a scope guard, while the window still stands.
+    static void logDrawIfFailed(const MainWindow &window, const QStringList &drawn, const QString &separator)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "drawn IDs:" << drawn << "separator:" << separator;
+        qInfo() << "status bar message:" << window.statusBar()->currentMessage();
+        qInfo() << "spoken texts:" << SpeechCapture::spokenTexts();
+        qInfo() << "readings cut off:" << SpeechCapture::cutOffs();
+    }
+
+    // The same for the voice switch and the notice beside it, with what would cover or displace
+    // them and the calls the speech backend got. The record is null while no backend was built.
+    static void logSwitchIfFailed(const MainWindow &window, const VoiceSwitchButton &voiceSwitch,
+                                  const QLabel &notice, const SpeechRecord *record)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStatusBar *bar = window.statusBar();
+        qInfo() << "switch: checked" << voiceSwitch.isChecked() << "silent" << voiceSwitch.isSilent()
+                << "tooltip" << voiceSwitch.toolTip() << "geometry" << voiceSwitch.geometry();
+        qInfo() << "notice: visible" << notice.isVisible() << "text" << notice.text()
+                << "tooltip" << notice.toolTip() << "geometry" << notice.geometry()
+                << "point size" << notice.font().pointSizeF();
+        qInfo() << "status bar: rect" << bar->rect() << "point size" << bar->font().pointSizeF();
+        qInfo() << "active window:" << QApplication::activeWindow()
+                << "modal widget:" << QApplication::activeModalWidget();
+        qInfo() << "backend calls:" << (record ? record->calls : QStringList());
+    }
+
     // Runs a draw on the display of the mode and gives the IDs it drew and
-    // the separator that follows each in its announcement.
+    // the separator that follows each in its announcement. A wait that runs
+    // out fails the test but returns only from here, so the callers ask
+    // QTest::currentTestFailed() before they go on.
     static void draw(MainWindow &window, const QString &mode, QStringList &drawn, QString &separator)
     {
         // The first click starts the draw and the second stops it. The LCD value is a double, and
@@ -79,7 +114,8 @@
             findByName<QAction>(window, "actionMicro_Tile")->trigger();
             auto *board = window.findChild<MicroTileWidget *>();
             click(window, "pushButton_11");
-            QTRY_VERIFY(board->selectedIndex() >= 0);
+            QTRY_VERIFY2(board->selectedIndex() >= 0,
+                         "no tile was highlighted after the trace started");
             click(window, "pushButton_11");
             drawn << board->selectedText();
         } else if (mode == QLatin1String("TV roller")) {
@@ -94,9 +130,19 @@
         } else {
             findByName<QAction>(window, "actionWheel")->trigger();
             click(window, "pushButton_4");
-            QTRY_VERIFY_WITH_TIMEOUT(!window.statusBar()->currentMessage().isEmpty(), 15000);
-            for (const WheelAssemblyWidget *wheel : window.findChildren<WheelAssemblyWidget *>())
-                drawn << wheel->currentText();
+            const auto wheelTexts = [&window]() {
+                QStringList texts;
+                for (const WheelAssemblyWidget *wheel : window.findChildren<WheelAssemblyWidget *>())
+                    texts << wheel->currentText();
+                return texts;
+            };
+            // The message tells wheels that rest on IDs from wheels that show none.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !window.statusBar()->currentMessage().isEmpty(),
+                qUtf8Printable(QStringLiteral("the status bar stayed empty; the wheels show: %1")
+                                   .arg(wheelTexts().join(QStringLiteral(", ")))),
+                15000);
+            drawn = wheelTexts();
             separator = QStringLiteral(" ");
         }
     }
@@ -133,7 +179,10 @@
         window.show();
         QStringList drawn;
         QString separator;
+        const auto report = qScopeGuard([&] { logDrawIfFailed(window, drawn, separator); });
         draw(window, mode, drawn, separator);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!drawn.isEmpty());
         QString names;
         for (const QString &id : drawn)
@@ -160,7 +209,10 @@
         window.show();
         QStringList drawn;
         QString separator;
+        const auto report = qScopeGuard([&] { logDrawIfFailed(window, drawn, separator); });
         draw(window, mode, drawn, separator);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(SpeechCapture::spokenTexts().size(), 1);
         const int before = SpeechCapture::cutOffs();
         // Both LED modes share pushButton. The other displays each have their own draw button.
@@ -188,14 +240,21 @@
         QFETCH(bool, silentAtStart);
         // The factory gives every SpeechService a recording backend with one Mandarin voice entry
         // that fails in the way the row names.
-        SpeechService::setBackendFactory([failure]() -> std::unique_ptr<SpeechBackend> {
-            return std::make_unique<RecordingSpeechBackend>(QStringList{"sit/cmn:804:preferred"}, failure);
+        // It also keeps the newest backend's record for the log of a failed check. The holder is
+        // shared with the factory, which stays installed when a failed check returns early.
+        const auto record = std::make_shared<std::shared_ptr<SpeechRecord>>();
+        SpeechService::setBackendFactory([failure, record]() -> std::unique_ptr<SpeechBackend> {
+            auto backend = std::make_unique<RecordingSpeechBackend>(QStringList{"sit/cmn:804:preferred"}, failure);
+            *record = backend->record();
+            return backend;
         });
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *voiceSwitch = window.statusBar()->findChild<VoiceSwitchButton *>();
+        QVERIFY2(voiceSwitch, "the status bar holds no voice switch");
         auto *notice = findByName<QLabel>(*window.statusBar(), "label_speechNotice");
+        const auto report = qScopeGuard([&] { logSwitchIfFailed(window, *voiceSwitch, *notice, record->get()); });
         // A backend failure leaves the switch checked, because speech stays on. Only the silent
         // flag, the tooltip and the notice report the failure.
         QVERIFY(voiceSwitch->isChecked());
